Date texts written with dashes, such as "2024-03-05T14:30:00+05:30", are misread today. The dashes are taken for signs or break up the digit groups, so this one yields month 0, day 3 and hour 5, and comparisons and display texts built on those fields are wrong.

Please have PdfDate read a full dashed date, alone or followed by a time after "T" or a space. Seconds, a fraction of a second and a zone ("Z" or an offset) are optional. GetText must still return the text as given, and texts of any other shape must parse as they do now.

Parse works purely by position. After it drops a "D:" prefix from its copy, it expects the month at 4, the day at 6 and the second at 12, with two characters per group. That is right for the PDF layout, where the digits stand side by side. A dashed date has a separator at position 4, so every group after the year is read from the wrong place, and nothing in Parse notices the difference.

The result is worse than an empty date because it looks like a real one. GroupValue reads like atoi: it accepts one leading sign, stops at the first non-digit and gives 0 when there are no digits. A dash in front of a digit therefore becomes a minus sign, and a dash after a digit ends the group early. Parse then stores these numbers as if they had been written that way.

Take "2024-03-05T14:30:00+05:30". The month group is "-0", which gives 0. The day group is "3-", which gives 3, and the hour group is "05", which gives 5. The minute group "T1" gives 0 and the second group "4:" gives 4. The text has 25 characters, so Parse goes on to the zone, but position 14 holds the "3" of the minutes instead of a zone sign. The "+05:30" is lost, and the display text comes out as "2024/00/03 05:00:04".

A date without a time fares no better. For "2024-12-05" the month group is "-1", so the month is -1, the day is 2 and the hour is 5. Parsing then stops because the minute group would need 12 characters and the text has 10. Such a date also sorts wrongly, because PdfDate compares the calendar fields from the year down, and a month of -1 comes before any real month of that year.

These texts can reach the class through ordinary use. PdfAnnot builds a PdfDate from the "M" entry of a dictionary, and PdfAttachmentInfo assigns creation and modification strings. Both come from the document, so whatever program wrote the file chose the format. The dashed form is the common ISO 8601 way to write a date, and a producer that puts it there is quite plausible.

I see two ways to support it. One is a second parser that fills the fields directly from a dashed text. The other is to rewrite the dashed text into the digit layout and let the present code read it. I prefer the rewrite. The rules for short texts, for the zone length and for the zone sign then stay in one place, and a dashed date cannot drift away from its PDF equivalent. The cost is one more short string per parse, which is negligible next to the copy that Parse already makes.

Making GroupValue skip separators would be smaller, but it would be the wrong place. The function sees only one group, so it cannot shift the groups that follow. It would also change how signs and stray characters are read in texts that have nothing to do with dashes. I want GroupValue to keep its atoi behaviour.

The recognition therefore has to be strict. CompactDashed asks for four digits, then a dash and two digits for the month, and the same again for the day. After that the text either ends or continues with "T" or a space, an hour and a minute. If any part fails to match, including leftover characters at the end, the function returns its input unchanged, and the positional code reads it exactly as before. A text such as "D:2024-1" therefore still gives the month -1, and a plain PDF date fails the first dash test and passes through untouched.

Some parts of the time need a decision. Seconds may be absent, as in "2024-03-05T14:30Z", and I fill them with "00" so that the zone still lands at position 14. A fraction such as ".250" has no field to go to, so its digits are skipped. A second group with a single digit, as in "14:30:5", does not match: the colon is left over, the zone step refuses it, and the whole text falls back to the old reading.

The zone needs care because Parse returns when the text has 20 characters or fewer. The rewritten zone must always take seven characters after the 14 digits, which makes 21. So "Z" becomes "Z00'00'" and "+05:30" becomes "+05'30'". I also accept "+0530" and "+05", since ISO 8601 allows both, and the second gets "00" for its minutes. This only applies behind a dashed date; a short zone in a PDF text is still below the limit and is treated as it is now.

With this in place, the first example becomes "20240305143000+05'30'". Parse reads 2024, 3, 5, 14, 30 and 0 from it, then the plus sign, 5 hours and 30 minutes, and the display text is "2024/03/05 14:30:00+05:30". The second example becomes "20241205", which gives month 12 and day 5. Parsing ends at the hour group, so the time stays zero, exactly as it does for a PDF date of eight digits.

Two existing properties must survive. GetText returns m_text, and the rewrite touches only the local copy s, so a caller gets back the dashed text it passed in. Also, a text without a zone returns before the zone fields are written, so Assign on an object that already holds a zone leaves that zone in place. A dashed date without a zone follows the same rule. Resetting the zone there would be a separate change in behaviour, and I leave it alone.

Some comments need to follow the code. The note on the 21 characters is only true of the rewritten text now, since "2024-03-05T14:30:00Z" has 20 characters itself and still carries a zone that is read. The comments on the short date and on PdfDateToDisplayText each gain the dashed counterpart, and the opening description should mention that this form is accepted.

Tests should pin the fields and the display text for the full form, the date alone, a space in place of "T", missing seconds, a fraction, and the zones "Z", "+05:30", "-0330" and "+05". One check should compare a dashed text with its PDF equivalent field by field, and another should confirm that GetText returns the dashed original. On the other side, "D:2024-1" and a dashed date with trailing words should keep their present results, because those cases guard the strictness of the match.

@@ -1,5 +1,7 @@
 /*
  * Parses PDF date texts into calendar and zone fields and formats moments back into such texts.
+ * Dashed dates such as "2024-03-05T14:30:00+05:30" are read as well: Parse first puts them into the
+ * digit layout of a PDF date, so both forms go through the same reading.
  * Present-time values start in TextAt, which takes the local time and appends the zone through
  * FormatZone; Now then parses that text, so its fields and text agree. The constructor from
  * calendar fields works the other way round, storing the numbers and building the text from them.
@@ -14,6 +16,86 @@
 namespace folvane {
 
 namespace {
+
+// True when text[pos, pos+len) lies within the text and holds nothing but digits.
+bool DigitsAt(const std::string& text, size_t pos, size_t len)
+{
+    if (pos > text.size() || text.size() - pos < len)
+        return false;
+    for (size_t i = pos; i < pos + len; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// Appends the two digits that follow the separator at pos to out and moves pos past them. Without
+// such a group it returns false and changes neither.
+bool TakeGroup(const std::string& text, size_t& pos, char separator, std::string& out)
+{
+    if (pos >= text.size() || text[pos] != separator || !DigitsAt(text, pos + 1, 2))
+        return false;
+    out.append(text, pos + 1, 2);
+    pos += 3;
+    return true;
+}
+
+// Appends the zone that fills the rest of the text from pos in the PDF form, always seven
+// characters: "Z" gives "Z00'00'", while "+05:30" and "+0530" give "+05'30'" and "+05" gives
+// "+05'00'". No rest means no zone and is fine; any other rest gives false.
+bool TakeZone(const std::string& text, size_t pos, std::string& out)
+{
+    if (pos == text.size())
+        return true;
+    if (text[pos] == 'Z' && pos + 1 == text.size()) {
+        out += "Z00'00'";
+        return true;
+    }
+    if ((text[pos] != '+' && text[pos] != '-') || !DigitsAt(text, pos + 1, 2))
+        return false;
+    std::string zone = text.substr(pos, 3) + "'";
+    pos += 3;
+    if (pos == text.size()) {
+        zone += "00";
+    } else {
+        if (text[pos] == ':')
+            ++pos;
+        if (!DigitsAt(text, pos, 2) || pos + 2 != text.size())
+            return false;
+        zone.append(text, pos, 2);
+    }
+    out += zone + "'";
+    return true;
+}
+
+// A dashed date in the digit layout of a PDF date, without "D:": "2024-03-05T14:30Z" gives
+// "20240305143000Z00'00'". The whole text has to match; any other text is returned unchanged,
+// since a dash may also be the sign of a group, as in "2024-1".
+std::string CompactDashed(const std::string& text)
+{
+    if (!DigitsAt(text, 0, 4))
+        return text;
+    std::string compact = text.substr(0, 4);
+    size_t pos = 4;
+    if (!TakeGroup(text, pos, '-', compact) || !TakeGroup(text, pos, '-', compact))
+        return text;
+    if (pos == text.size())
+        return compact;
+    if (!TakeGroup(text, pos, 'T', compact) && !TakeGroup(text, pos, ' ', compact))
+        return text;
+    if (!TakeGroup(text, pos, ':', compact))
+        return text;
+    if (!TakeGroup(text, pos, ':', compact)) {
+        // Seconds may be left out; the zone still has to start at 14.
+        compact += "00";
+    } else if (pos < text.size() && text[pos] == '.' && DigitsAt(text, pos + 1, 1)) {
+        // No field holds a fraction of a second, so its digits are skipped.
+        ++pos;
+        while (DigitsAt(text, pos, 1))
+            ++pos;
+    }
+    return TakeZone(text, pos, compact) ? compact : text;
+}
 
 // Decimal value of text[pos, pos+len) read like atoi: leading blanks and one sign accepted,
 // stops at the first non-digit; no digits give 0.
@@ -60,6 +142,8 @@
     std::string s = m_text;
     if (s.size() >= 2 && s[0] == 'D' && s[1] == ':')
         s.erase(0, 2);
+    // A dashed date is put into the same digit layout, so that the code below reads one form only.
+    s = CompactDashed(s);
     const size_t n = s.size();
     int32_t* fields[] = {&m_year, &m_month, &m_day, &m_hour, &m_minute, &m_second};
     for (int32_t* f : fields)
@@ -70,7 +154,8 @@
     // Month to second: two characters each, read only while the text is long enough.
     for (size_t k = 1; k < 6; ++k) {
         // Month starts at 4, day at 6 and second at 12. For "20240305" the day still fits, but the
-        // hour would need 10 characters, so parsing ends with the time at zero.
+        // hour would need 10 characters, so parsing ends with the time at zero. "2024-03-05"
+        // arrives here as the same eight digits.
         size_t pos = 4 + (k - 1) * 2;
         if (n < pos + 2)
             return;
@@ -78,7 +163,8 @@
     }
     // A zone is read only from 21 characters on: 14 digits and seven more, as in "+05'30'". The
     // sign is at 14, the hours at 15, and the minutes at 18, past the apostrophe. A shorter text
-    // returns here with the zone fields untouched.
+    // returns here with the zone fields untouched. For a dashed date the rewritten text counts: it
+    // has 21 characters with any zone, even a lone "Z", and at most 14 without one.
     if (n <= 20)
         return;
     switch (s[14]) {
@@ -194,8 +280,8 @@
     return text;
 }
 
-// "D:20240305143000+05'30'" becomes "2024/03/05 14:30:00+05:30", while "2024" becomes "2024/00/00
-// 00:00:00" with no zone.
+// "D:20240305143000+05'30'" and "2024-03-05T14:30:00+05:30" both become "2024/03/05 14:30:00+05:30",
+// while "2024" becomes "2024/00/00 00:00:00" with no zone.
 std::string PdfDateToDisplayText(const std::string& text)
 {
     const PdfDate date(text);
